The killed-program cases start each check from its own button. RUN ALL is how an operator normally works through the final test, yet no case kills the program during it. Cover a kill during RUN ALL in the second speed of the ADC noise check, and another in the accuracy test after it. The record must keep the passes of the checks already finished and show no pass for the killed check. It must hold only the failure line and noise figures that belong there. The existing kill cases should meet the same expectations.

The killed-program cases run this test's executable as a second process, let it bring a check to a certain point, and send it SIGKILL. The parent then matches the record file against a regular expression. There are three cases: the accuracy test, the noise check, and the connector check of MSDI-TEST. In each of them the child presses the button of that one check. For the two final test cases it first presses Connector_Check and waits for that box to turn green.

What is missing is the kill inside a run of checks. When RUN ALL is under way, the record already holds verdicts of finished checks, and the running check adds its own lines after them. The window writes an early-end line where a pass verdict would stand and cuts the file back to that place when the check finishes. That cutting is done on a file that also holds other checks' results, so a fault there could damage an earlier verdict. A kill is the one ending after which no code of the program can repair the file.

The child cannot express such a case today. It derives the button, the results box and the stopping condition from the text of the check's name. If I gave it the name runAllNoise, the comparison with "noise" would fail, so it would choose Auto_Accuracy_Test and AAT_Results and then stop at the third CA1 command. It would therefore run a different check from the one the name promises, and nothing in the child would complain.

I therefore move these choices into the Killed table, which parent and child share because they are the same executable. Each row gets the button to press and the point at which to stop, and the child looks its row up by name. With runAllNoise it finds RUN_ALL_TESTS and the noise check's second speed. An unknown name now fails at once with that name in the message, instead of silently becoming the accuracy case.

I considered adding more string comparisons to the child. That would be the smallest change, but every new case would then need matching branches for the button, the box and the stopping condition, far from the row that holds its expected record. With the table, a further case at a known stopping point is one row. A separate test for RUN ALL would repeat the whole process handling for no gain.

RUN ALL needs a slightly different start. The child still waits until the record holds the typed serial number, because before that the window has not finished its first activation. It then presses RUN_ALL_TESTS directly, since RUN ALL includes the connector check. The single-check cases keep their present order: first the connector check, then a wait for the passed colour and an enabled button, and only then the check's own button.

The way the child notices that a check has ended must also change. At present a final test check counts as ended when its box is green or red and its button is enabled. That describes one check started by hand, whereas RUN ALL has several boxes and gives control back only after its last check. A button's click runs its handler, so the click returns when the check or the run is over. I report the end there, once, for all five cases. After that the child no longer looks for the stopping point, so leftover text cannot make it claim that a finished check is still under way.

The accuracy stopping point reads the simulator's command log, and each reading copies the log under the simulator's lock. In the single-check case this happens only around that check. Under RUN ALL the same look would also run through the throughput checks, which measure packet rates. The effect is probably tiny, but it is easy to avoid: in a RUN ALL case the child reads the log only after the noise box shows the passed colour. The noise check comes after the hardware trigger test, so the timed checks are over by then.

For the noise kill under RUN ALL, the expected end of the file is the hardware trigger test's pass line, a blank line, and then the same noise block that the single-check case already expects. That block is the early-end line with "the program ended", eight scanner lines, and the closing blank lines. I give the block a name of its own, so both rows use one pattern. The single-check row still puts the full header in front of it and still matches the whole file.

For the accuracy kill under RUN ALL, the file should end with the start line of the accuracy test, exactly as in the single-check case. I accept any file number there, because I do not want this case to depend on how earlier checks count files. The single-check row keeps its exact number 1.

The two RUN ALL patterns are anchored only at the end of the file, so on their own they would miss a fault further up. Four further expectations close that gap. The named earlier checks must have pass lines. The killed check must have no pass anywhere on a line with its title. The word FAILED must occur a fixed number of times, and the same holds for the scanner sigma lines.

Two examples show the values. When the noise check is killed under RUN ALL, the record must contain FAILED once and the sigma text eight times, because only the first speed has been reported. If a noise pass line stood anywhere in that file, the title check would fail even though the end of the file matched. When the accuracy test is killed under RUN ALL, FAILED must occur zero times and the sigma text sixteen times, for eight scanners at each of two speeds.

I test the earlier passes by presence and not by count. A check may record a pass verdict more than once, and the window's own rules mention a later pass verdict of the same check. The noise check measures two speeds, so it is probably such a check. Demanding exactly one line would pin down something this case is not about. The fixed count of FAILED already excludes a contradictory verdict.

The three existing rows go through the same expectations. For them the regular expression already covers the whole file, so the counts mostly restate it: one, zero and one FAILED for noise, accuracy and upload, and eight, zero and zero sigma lines. The title pattern allows text between title and verdict, because the mSDI title is followed by a date and a time. No present check is loosened, and the parent's waiting, kill and exit status checks stay as they are.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -138,8 +139,10 @@
     EXPECT_FALSE(sim.state(1).scanning);
 }
 
-// The program killed (SIGKILL) in the middle of a check: the record file
-// holds every line the check had written and no pass line. The program runs
+// The program killed (SIGKILL) in the middle of a check, started by its own
+// button or by RUN ALL: the record file holds every line the check had
+// written and no pass line for it, and the checks RUN ALL had finished
+// before it stay recorded as passed. The program runs
 // as a process of its own (this test's executable, running the case below,
 // told which check to kill): its bench as in the cases above, its window
 // opened by the console keyword; once the check is where it is to be
@@ -153,25 +156,58 @@
     " Ostrel Connector Test  -- Passed \\r\\n(     Connector  \\d works, using s/n [^\\r]*\\r\\n){8}\\r\\n\\r\\n";
 const std::string kKilledLine = " \\*{12} FAILED \\*{11} TEST ENDED EARLY - the program ended\\r\\n";
 
+// The noise check killed in its second speed, at the end of the file: the
+// first speed's block under the line that stands where the pass line would.
+const std::string kNoiseKilled =
+    " ADC Noise Test " + kKilledLine +
+    "\\r\\n(     Scanner  \\d s/n +\\d+ @ +[\\d.]+ +has maximum sigma of  (\\d*\\.\\d+|\\.) \\r\\n){8}\\r\\n\\r\\n$";
+
+// How far the check has come when the program is killed.
+enum class KillPoint {
+    NoiseSpeedTwo,      // the noise check has started its second speed
+    AccuracyPressures,  // the accuracy test has sent its third CA1
+    CoefficientUpload   // MSDI-TEST's connector check uploads coefficients
+};
+
 struct Killed {
-    const char* check;   // the check the program is killed in (kKilledCheck)
+    const char* check;   // the case's name, told to the program (kKilledCheck)
+    const char* button;  // what the operator presses: the check's own button or RUN ALL
+    KillPoint at;
     const char* record;  // the record file below the program folder
-    std::string lines;   // what it holds, the whole file
+    std::string lines;   // what it holds: the whole file or, after RUN ALL, its end
+    const char* title;   // the killed check's record title
+    std::vector<const char*> passed;  // titles of checks recorded as passed before it
+    size_t failed;       // how often the file says FAILED
+    size_t sigmas;       // the noise check's scanner lines in it
+
+    bool RunAll() const { return std::string(button) == "RUN_ALL_TESTS"; }
 };
 const Killed kKilledChecks[] = {
     // The window's header, the accuracy test's start line, nothing of its points.
-    {"accuracy", "home/Ostrel/Sn0123/FT0123.txt", kHeader + " Start of AAT: ZFT File Number =  1\\r\\n\\r\\n$"},
+    {"accuracy", "Auto_Accuracy_Test", KillPoint::AccuracyPressures, "home/Ostrel/Sn0123/FT0123.txt",
+     kHeader + " Start of AAT: ZFT File Number =  1\\r\\n\\r\\n$", " Auto Accuracy Test ",
+     {" Ostrel Connector Test "}, 0, 0},
     // In the noise check's second speed: the first speed's block under the
     // line that stands where the pass line would.
-    {"noise", "home/Ostrel/Sn0123/FT0123.txt",
-     kHeader + " ADC Noise Test " + kKilledLine +
-         "\\r\\n(     Scanner  \\d s/n +\\d+ @ +[\\d.]+ +has maximum sigma of  (\\d*\\.\\d+|\\.) \\r\\n){8}\\r\\n\\r\\n$"},
+    {"noise", "ADC_Noise_Test", KillPoint::NoiseSpeedTwo, "home/Ostrel/Sn0123/FT0123.txt", kHeader + kNoiseKilled,
+     " ADC Noise Test ", {" Ostrel Connector Test "}, 1, 8},
     // In MSDI-TEST's connector check, during its coefficient upload: its
     // connector block likewise.
-    {"upload", "home/mSDI/Sn0123/mSDI-FT0123.txt",
+    {"upload", "Connector_Check", KillPoint::CoefficientUpload, "home/mSDI/Sn0123/mSDI-FT0123.txt",
      "^ RPS Voltage Report " + kDateTime + "   \\d\\d:\\d\\d:\\d\\d\\r\\n\\r\\n Serial Number 123\\r\\n CRS 111\\r\\n"
      "( V[^\\r]* = 5\\r\\n){4}\\r\\n\\r\\n mSDI Connector Test " + kDateTime + "   \\d\\d:\\d\\d:\\d\\d" + kKilledLine +
-         "(     Connector  \\d works, using s/n [^\\r]*\\r\\n){8}\\r\\n\\r\\n$"},
+         "(     Connector  \\d works, using s/n [^\\r]*\\r\\n){8}\\r\\n\\r\\n$",
+     " mSDI Connector Test ", {}, 1, 0},
+    // The noise check's second speed within RUN ALL: its block follows the
+    // pass line of the check before it.
+    {"runAllNoise", "RUN_ALL_TESTS", KillPoint::NoiseSpeedTwo, "home/Ostrel/Sn0123/FT0123.txt",
+     " Hardware Trigger Test  -- Passed \\r\\n\\r\\n" + kNoiseKilled, " ADC Noise Test ",
+     {" Ostrel Connector Test ", " Shift Test ", " Hardware Trigger Test "}, 1, 8},
+    // The accuracy test within RUN ALL: the noise check before it has run to
+    // its end, so that its pass and both its speeds' lines stand.
+    {"runAllAccuracy", "RUN_ALL_TESTS", KillPoint::AccuracyPressures, "home/Ostrel/Sn0123/FT0123.txt",
+     " Start of AAT: ZFT File Number = +\\d+\\r\\n\\r\\n$", " Auto Accuracy Test ",
+     {" Ostrel Connector Test ", " Shift Test ", " Hardware Trigger Test ", " ADC Noise Test "}, 0, 16},
 };
 
 void PrintTo(const Killed& k, std::ostream* os) { *os << k.check; }
@@ -207,6 +243,14 @@
 
     const std::string record = ReadAll(scratch_ / c.record);
     EXPECT_TRUE(std::regex_search(record, std::regex(c.lines))) << record;
+    // What the checks before it found still stands.
+    for (const char* title : c.passed)
+        EXPECT_NE(record.find(std::string(title) + kPassText), std::string::npos) << title << "\n" << record;
+    // No pass for the killed check anywhere (a title may have its date behind it).
+    EXPECT_FALSE(std::regex_search(record, std::regex(std::string(c.title) + "[^\\r]*" + kPassText))) << record;
+    // No failure but the killed check's own, and no scanner line lost or doubled.
+    EXPECT_EQ(Count(record, "FAILED"), c.failed) << record;
+    EXPECT_EQ(Count(record, " has maximum sigma of "), c.sigmas) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BenchKilled, ::testing::ValuesIn(kKilledChecks),
@@ -217,15 +261,44 @@
     const char* home = std::getenv(kKilledHome);
     const char* check = std::getenv(kKilledCheck);
     if (!home || !check) GTEST_SKIP() << "run by AProgramKilledInACheckLeavesTheLinesWrittenSoFarAndNoPass";
-    const std::string killedIn = check;
-    const bool msdi = killedIn == "upload";
+    const Killed* c = nullptr;
+    for (const Killed& k : kKilledChecks)
+        if (std::string(k.check) == check) c = &k;
+    ASSERT_TRUE(c != nullptr) << "no such case: " << check;
+    const bool msdi = c->at == KillPoint::CoefficientUpload;
     StartBench(home);
     if (HasFatalFailure()) return;
     SystemSetup.MSDITPath.clear();
     fs::create_directories(base_ / "home/mSDI/Sn0123");
-    const char* button = killedIn == "noise" ? "ADC_Noise_Test" : "Auto_Accuracy_Test";
-    const char* box = killedIn == "noise" ? "ADC_noise_results" : "AAT_Results";
-    bool connectors = false, clicked = false;
+    bool connectors = false, pressed = false, ended = false;
+    // Presses the case's button; the click returns once the check, or the
+    // whole of RUN ALL, is over.
+    auto press = [&](ProductionWindow* w) {
+        pressed = true;
+        QTimer::singleShot(0, w, [w, c, &ended] {
+            w->Button(c->button)->click();
+            ended = true;
+            std::printf("CHECK ENDED\n");
+            std::fflush(stdout);
+        });
+    };
+    auto atKillPoint = [&](const ProductionWindow& w) {
+        switch (c->at) {
+        case KillPoint::NoiseSpeedTwo:
+            return w.Text1().find(" Starting ADC Noise Test - at speed  2") != std::string::npos;
+        case KillPoint::AccuracyPressures: {
+            // Each look copies the unit's log: not while RUN ALL still times
+            // its throughput steps, which come before the noise check.
+            if (c->RunAll() && w.ResultColour("ADC_noise_results") != kPassedColour) return false;
+            const auto log = sim.commandLog(0);
+            return std::count_if(log.begin(), log.end(),
+                                 [](const std::string& command) { return command.rfind("CA1", 0) == 0; }) >= 3;
+        }
+        case KillPoint::CoefficientUpload:
+            return w.Text1().find(" uploading JXT coeffs (about 50 sec) --> ") != std::string::npos;
+        }
+        return false;
+    };
     auto underWay = [] {
         std::printf("CHECK UNDER WAY\n");
         std::fflush(stdout);
@@ -250,17 +323,11 @@
                 }
                 return;
             }
-            if (!connectors) {
-                if (t.find(" You may now click on either ") == std::string::npos) return;
-                connectors = true;
-                QTimer::singleShot(0, w, [w] { w->Button("Connector_Check")->click(); });
+            if (!pressed) {
+                if (t.find(" You may now click on either ") != std::string::npos) press(w);
                 return;
             }
-            if (t.find(" uploading JXT coeffs (about 50 sec) --> ") != std::string::npos) underWay();
-            if (t.find(" End of Connector Check ") != std::string::npos) {
-                std::printf("CHECK ENDED\n");
-                std::fflush(stdout);
-            }
+            if (!ended && atKillPoint(*w)) underWay();
             return;
         }
         Ostrel_Final_Test* w = FinalTestWindow();
@@ -269,30 +336,20 @@
             if (ReadAll(base_ / "home/Ostrel/Sn0123/FT0123.txt").find(" Type Ostrel s/n  123\r\n") == std::string::npos)
                 return;
             connectors = true;
-            QTimer::singleShot(0, w, [w] { w->Button("Connector_Check")->click(); });
+            // RUN ALL checks the connectors itself.
+            if (c->RunAll())
+                press(w);
+            else
+                QTimer::singleShot(0, w, [w] { w->Button("Connector_Check")->click(); });
             return;
         }
-        if (!clicked) {
+        if (!pressed) {
             // The scanners found, the check has its scanners.
-            if (w->ResultColour("Connector_check_results") != kPassedColour || !w->Button(button)->isEnabled()) return;
-            clicked = true;
-            QTimer::singleShot(0, w, [w, button] { w->Button(button)->click(); });
+            if (w->ResultColour("Connector_check_results") == kPassedColour && w->Button(c->button)->isEnabled())
+                press(w);
             return;
         }
-        // The noise check colours its box after each speed.
-        const int32_t colour = w->ResultColour(box);
-        if ((colour == kPassedColour || colour == kFailedColour) && w->Button(button)->isEnabled()) {
-            std::printf("CHECK ENDED\n");
-            std::fflush(stdout);
-            return;
-        }
-        if (killedIn == "noise") {
-            if (w->Text1().find(" Starting ADC Noise Test - at speed  2") != std::string::npos) underWay();
-            return;
-        }
-        const auto log = sim.commandLog(0);
-        if (std::count_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("CA1", 0) == 0; }) >= 3)
-            underWay();
+        if (!ended && atKillPoint(*w)) underWay();
     });
     operatorTimer.start(0);
     std::string line = msdi ? "MSDI-TEST" : "ZFT";
